When one of the bindings tests fails, its output often doesn't say what went wrong. The defaults test never says which player it was checking, and its checks of the second key and second pad button don't name the control either. The round trip test names only the player, although the two records it compares hold two keys and two pad buttons for 15 controls. The SDL names test throws away what the settings reader logs. Please make these three tests report the player, the control, the differing values and the reader's log when they fail. What they check should stay as it is.

These tests loop over two players and over the controls, or compare a whole record at once, so the failure message has to carry the context that the expression text lacks. In three tests it doesn't. GoogleTest prints the expression and its values, but `b.key2[c]` in a failure says nothing about what `c` was, and `b` doesn't say whose defaults it holds.

The defaults test is the simplest case. Suppose `default_bindings(1)` returned 5 as the second key of `LEFT`. Today the failure shows `b.key2[c]` as 5 against 0 and stops there, so I would have to add printing and run the test again. With the new lines the same failure ends with `left`, and the trace says `player 1`. A `SCOPED_TRACE` at the top of the player loop suits this better than repeating the player in each message, because it also covers the `pad_choice` check and anything added to the loop later. The control still needs its own text on the `key2` and `pad2` checks, and I take it from `settings::control_names`, so it matches the words used in the settings file.

The round trip test needs more. It compares `read` and `b` with one `EXPECT_EQ`, and `PlayerBindings` is a plain struct with four arrays of 15 numbers and a string. It declares no stream operator or printer, so GoogleTest probably falls back to dumping the object's bytes. Finding one wrong scancode in such a dump means counting offsets by hand. The only readable part of the message is `player 0` or `player 1`.

I see two ways to improve that. One is a `PrintTo` for `PlayerBindings`, which would have to live in the `settings` namespace to be found. Defining it in one test source is risky: if another source in the same test program prints the type without seeing it, the two would disagree about the same template. It would also print both records whole and leave me to compare them. A local helper, `differences`, avoids both problems, because it stays in the anonymous namespace and lists just the values that differ.

Take a first pad button of `GUARD` that is expected to be 100 but comes back as -1. Today the message is the record comparison plus `player 0`. With `differences` it also has a line for `pad_guard` that gives -1 as the value read and 100 as the one expected, each after its name from `pad_text`, probably `none` and `lefttrigger`. I print the number beside the name on purpose. A button without a name is written as `none`, so two different numbers could otherwise look identical in the very message that is meant to tell them apart.

The helper has to cover every member that the defaulted `operator==` compares, or a failure could arrive with an empty list. Those members are `pad_choice`, `key`, `key2`, `pad` and `pad2`, and all five are handled. When the records are equal it returns an empty string, and the text isn't shown anyway since the check passes. I keep the `EXPECT_EQ` itself, so the strength of the test doesn't depend on the helper being right.

The last test installs a `hooks.log` that ignores its argument. The reader logs each place in the file that it doesn't take as written, so if `Keypad Enter` stopped being a known name, the reason would be sent to that hook and lost, and the test would show just two unequal numbers. Collecting the lines in a string and putting them in a trace after the read keeps the explanation. The trace copies the text when it is created, so it has to come after `read_settings_text`, and it then holds what reading logged and nothing from the later writing. I don't assert that the log is empty, because I would first have to check whether the reader also logs anything harmless.

No new test is needed, since this changes what failures say and not what passes. To see the messages, it is enough to alter one expected value locally for a moment in each of the three tests. The output should then name the player and the control, or show the heading for the reader's log, which may have nothing under it if every value was taken.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Lists where two players' bindings differ, a line for each value, in the words of settings.ini.
+// PlayerBindings has no printer of its own, so a failed comparison alone does not name the control.
+std::string differences(const PlayerBindings& got, const PlayerBindings& want) {
+    std::ostringstream out;
+    if (got.pad_choice != want.pad_choice)
+        out << "\n  pad: " << got.pad_choice << ", expected " << want.pad_choice;
+    // The number stands beside the name because a button without a name is written as "none", so two
+    // different numbers could read the same.
+    auto compare = [&out](const char* prefix, const auto& got_row, const auto& want_row, auto text) {
+        for (size_t c = 0; c < got_row.size(); ++c) {
+            if (got_row[c] == want_row[c])
+                continue;
+            out << "\n  " << prefix << settings::control_names[c] << ": " << text(got_row[c], names) << " ("
+                << got_row[c] << "), expected " << text(want_row[c], names) << " (" << want_row[c] << ")";
+        }
+    };
+    compare("key_", got.key, want.key, settings::key_text);
+    compare("key2_", got.key2, want.key2, settings::key_text);
+    compare("pad_", got.pad, want.pad, settings::pad_text);
+    compare("pad2_", got.pad2, want.pad2, settings::pad_text);
+    return out.str();
+}
+
 // Turns a pad name of the table below into the number a binding stores: -1 for none, SDL's button
 // number, or 100 and 101 for the triggers. SDL treats triggers as axes, so its button lookup would
 // give -1 for them.
@@ -77,6 +100,8 @@
         {nullptr, nullptr, "back"},
     };
     for (int player = 0; player < 2; ++player) {
+        // Every failure in this round names the player; the messages below add the control.
+        SCOPED_TRACE(testing::Message() << "player " << player);
         const PlayerBindings b = settings::default_bindings(player);
         EXPECT_EQ(b.pad_choice, "auto");
         for (int c = 0; c < settings::CONTROL_COUNT; ++c) {
@@ -88,9 +113,9 @@
                 EXPECT_NE(b.key[c], 0) << key;  // SDL knows the name
             }
             EXPECT_EQ(b.pad[c], pad_number(table[c].pad)) << settings::control_names[c];
-            EXPECT_EQ(b.key2[c], 0);
+            EXPECT_EQ(b.key2[c], 0) << settings::control_names[c];
             // Empty is -1 for pads, not 0 as for keys, because 0 is a real button, SDL's south.
-            EXPECT_EQ(b.pad2[c], -1);
+            EXPECT_EQ(b.pad2[c], -1) << settings::control_names[c];
         }
     }
 }
@@ -194,7 +219,7 @@
         // keys, so player 1's bindings in b must replace them.
         PlayerBindings read = settings::default_bindings(player);
         settings::read_bindings(as_map(lines_of(b, player)), read, player, names);
-        EXPECT_EQ(read, b) << "player " << player;
+        EXPECT_EQ(read, b) << "player " << player << differences(read, b);
     }
 }
 
@@ -235,10 +260,14 @@
 TEST(Bindings, TheSettingsFileReadsSdlNames) {
     settings::SettingsHooks hooks;
     hooks.names = names;
-    hooks.log = [](const std::string&) {};
+    // The reader logs what it does not take as written, which is the reason a check below would fail.
+    std::string logged;
+    hooks.log = [&logged](const std::string& line) { logged += line; };
     settings::Settings s;
     settings::read_settings_text("p1_key_punch = Space\np2_pad_kick = rightstick\np2_key2_start = Keypad Enter\n", s,
                                  hooks);
+    // The trace copies the text here, so it holds the log of the reading alone.
+    SCOPED_TRACE("log of the reading:\n" + logged);
     EXPECT_EQ(s.players[0].key[settings::PUNCH], SDL_SCANCODE_SPACE);
     EXPECT_EQ(s.players[1].pad[settings::KICK], SDL_GAMEPAD_BUTTON_RIGHT_STICK);
     EXPECT_EQ(s.players[1].key2[settings::START], SDL_SCANCODE_KP_ENTER);
